On devices whose content scale is not 2, the grey picture on a locked soldier card is drawn twice as large as the coloured picture it covers, so it spills over its surroundings and appears to shrink on unlock. Both pictures should be drawn the same size.

For a kind that is not owned, init puts a RzGrayScaleSprite of the same picture over the coloured button, and its comment relies on the two coinciding so that unLock only has to hide the copy. The position does match, with the top centre at (34, 156), but nothing sets the copy's scale. The button's face is a KvSprite, which draws double-size art at half scale whenever the content scale is not 2. RzGrayScaleSprite is explicitly exempt from that rule, so it draws the same art at its full size.

Take a picture of 120 by 200 pixels at a content scale of 1. The face is drawn at 60 by 100, while the copy covers 120 by 200, so it reaches from x -26 to 94 and from y 156 down to -44. With the copy fitted to the face, both axes get a scale of 0.5 and the copy covers x 4 to 64 and y 56 to 156. At a content scale of 2 both sprites measure 60 by 100, the ratio is 1 and the card looks as it does today.

I could test KvSprite::screenType and apply 0.5 directly, but that would repeat the sprite's private rule in the card. KvSprite::getContentSize already reports the size as drawn, so dividing it by the copy's own content size gives the right factor without knowing the rule. Changing RzGrayScaleSprite itself would affect its other users, and its exemption is documented. Because the anchor is the top centre, scaling leaves that point at (34, 156), so the position needs no correction.

getFace can return null, and a size can be zero if art is missing; in those cases the copy keeps its scale of 1, which also avoids a division by zero. unLock needs no change, since it still only hides the copy. A test should build a locked card at a content scale of 1 and compare the width and height of the grey node's boundingBox with the content size of the picture button's face. A second case at a content scale of 2 should pin the scale at 1. KvSprite::screenType is kept for the run, so the test has to set it back to 0 between the two cases.

@@ -18,6 +18,22 @@
 #include "ui/RzGrayScaleSprite.h"
 
 namespace Korvane {
+
+namespace {
+
+// Scales the grey copy to the size the face is drawn at. Where the content scale is not 2, KvSprite
+// halves the double-size art and RzGrayScaleSprite does not: a face drawn 60 wide then has a copy
+// 120 wide, which needs a scale of 0.5.
+void fitToFace(RzGrayScaleSprite* grey, const KvSprite* face) {
+    if (!face) return;
+    const eng::Size drawn = face->getContentSize();
+    const eng::Size own = grey->getContentSize();
+    if (drawn.width <= 0 || drawn.height <= 0 || own.width <= 0 || own.height <= 0) return;
+    grey->setScaleX(drawn.width / own.width);
+    grey->setScaleY(drawn.height / own.height);
+}
+
+} // namespace
 
 KvArmsNode* KvArmsNode::create(SoldierModel* kind) {
     auto* node = new KvArmsNode();
@@ -56,9 +72,10 @@
         return true;
     }
     if (m_owned) m_owned->setVisible(false);
-    // The grey copy lies at z 1 over the coloured button, in the same place, so unLock only has to
-    // hide it to bring the colour back.
+    // The grey copy lies at z 1 over the coloured button, in the same place and at the same size, so
+    // unLock only has to hide it to bring the colour back.
     if (RzGrayScaleSprite* grey = RzGrayScaleSprite::create(picture)) {
+        fitToFace(grey, m_picture->getFace());
         grey->setAnchorPoint(eng::Point(0.5f, 1));
         grey->setPosition(eng::Point(34, 156));
         addChild(grey, 1);
